Several board answers ignore the flags a program passes, so the simulated run differs from the real kernel. close_range with CLOSE_RANGE_CLOEXEC closes descriptors it should only mark. dup3 loses O_CLOEXEC when the old descriptor is the board's. unlinkat, fstatat, statx and faccessat2 accept flags the kernel rejects, and faccessat2 ignores AT_EMPTY_PATH on a board descriptor. close_range also accepts a reversed range, and misreads an upper bound of ~0U where long has 32 bits. These calls should honour the flags they know and answer EINVAL to unknown flags and invalid ranges, so that mistakes show up in simulation.

The common cause is that these answers take the arguments they need and drop the rest. `CloseRange` looks only at its two bounds, `DuplicateTo` at its two descriptors, and `Access` at the path and the wanted mode. `UnlinkAt` tests for `AT_REMOVEDIR` and, as its own comment says, ignores any other flag. A program that passes a wrong flag therefore succeeds here and fails on the board, which is the kind of difference a simulator should expose.

`CloseRange` is the worst case, because ignoring the flag does the opposite of what was asked. A program that calls close_range(3, 10, CLOSE_RANGE_CLOEXEC) wants to keep using descriptors 3 to 10 and lose them only at exec. Today the loop closes all of them at once, except the simulator's own, and returns 0. The next read on one of them fails for no reason the program can see.

For that flag each descriptor in the range should get its close-on-exec mark and stay open. A board descriptor gets it through `DescriptorControl` with `F_SETFD`, which is the board's fcntl, and a descriptor of this machine gets it through a passed fcntl. The simulator's own descriptors must be left out of marking as they are left out of closing. Otherwise an exec could take away something the simulation still needs.

The bounds need attention too. They are read as `long` and compared signed. Where `long` has 64 bits, ~0U arrives as 4294967295, and `std::min` with 1024 gives 1024, as intended. Where `long` has 32 bits, the same argument is -1, so `std::min` gives -1, and a loop from 3 never starts. The call returns 0 without closing anything. Reading both bounds as `unsigned`, as the kernel does, gives 1024 in both cases.

With unsigned bounds the check for a reversed range is simple. Today close_range(10, 3, 0) runs no iterations and returns 0, while the kernel answers EINVAL. I put that check next to the flag check and before `OtherDescriptorsChange`, so that a refused call leaves the board's bookkeeping alone. The ceiling of 1024 stays, because I see no need to change how far the loop goes.

CLOSE_RANGE_UNSHARE is a valid flag, so it must not get EINVAL. It is ignored today, and I keep it accepted without any effect. I write both flag values as constants with the kernel's numbers rather than including another header, because I don't want the build to depend on how recent the installed headers are.

`DuplicateTo` needs care, because it probably answers dup2 and dup3 alike, and only dup3 has a third argument. For dup2 that register holds whatever was left in it, so reading it unconditionally would make valid calls fail at random. The `Trap` carries the call with its number, so I read the flags only when that number is `SYS_dup3`.

Take dup3(5, 9, O_CLOEXEC) where 5 is the board's. Today the board makes 9 a duplicate, and nothing passes on the request to mark it. With the change the board still makes the duplicate, and on success 9 gets its mark through the same helper that `CloseRange` uses. I don't turn the result of that marking into an error, since the kernel's fcntl fails there only for a bad descriptor, and this one has just been created.

dup3 also differs from dup2 when both numbers are equal: dup2 returns the number, and dup3 answers EINVAL. Checking this and the unknown flags first also fixes a side effect. Today, when the old descriptor is this machine's and the wanted number is the board's, the board lets go of that number before the real call runs. If the real call then refuses the flags, the program has lost a board descriptor to a call that should have changed nothing.

fstatat and statx share `StatusOf`, and the kernel accepts the same set of flags for both, so the check belongs there once. The set is `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT`, `AT_EMPTY_PATH` and the `AT_STATX_SYNC_TYPE` bits. The automount and synchronisation flags have no effect here, but they have to be accepted, because a C library may set them itself. statx has two further rules of its own, so they go into `ExtendedStatus`: a mask with `STATX__RESERVED` is invalid, and so is asking for both kinds of synchronisation at once.

`Access` has the same ambiguity as `DuplicateTo`: access and faccessat define no flags, and faccessat2 does. Again the call number decides. With `AT_EMPTY_PATH` and an empty path, faccessat2 asks about the folder descriptor itself, while today the empty string goes to `paths.Access`. The new code uses the descriptor's board path instead. It first checks that the board owns the descriptor, since `PathOf` looks the descriptor up and must not be given any other.

I considered having a table of allowed flags checked centrally before any answer runs. That would be tidier if every call had one flags argument at a fixed position, but the position differs, some calls have none, and statx has a rule about a combination. It would also change a declaration that every call depends on. One small predicate, `OnlyKnown`, used at the top of each answer keeps the rule visible beside the code that acts on the flags.

`UnlinkAt` becomes strict in the same way. unlinkat with flag 0x1000 today removes the file, because the `AT_REMOVEDIR` bit is clear, and afterwards it returns EINVAL and leaves the file in place. Flags of 0 and `AT_REMOVEDIR` alone still lead to `Unlink` and `RemoveDirectory`, so correct programs see no difference.

Tests should pin down that a board descriptor and an ordinary one both stay usable after close_range with CLOSE_RANGE_CLOEXEC, and that F_GETFD then reports FD_CLOEXEC for each. They should also cover the reversed range, an unknown flag for each call, dup3 onto the same number, and dup3 with O_CLOEXEC from a board descriptor. One more case is worth having: a dup3 with bad flags that targets a board number must leave that number readable. What still has to be checked is that the board's fcntl remembers the mark, which it probably does, since F_SETFD is among the most common fcntl commands.

@@ -28,6 +28,35 @@
 // the board.
 bool Owns(const Trap& trap, std::size_t argument = 0) {
     return trap.Board().Owns(trap.Int(argument));
+}
+
+/// Flags of close_range by the kernel's numbers, since installed headers may not have them.
+constexpr int kUnshareTable = 1 << 1; ///< CLOSE_RANGE_UNSHARE: accepted, to no effect
+constexpr int kMarkOnly = 1 << 2;     ///< CLOSE_RANGE_CLOEXEC
+
+/// True when no flag is set but known ones; the kernel answers any other with EINVAL.
+bool OnlyKnown(int flags, int known) {
+    return (flags & ~known) == 0;
+}
+
+/// Has a descriptor closed by the next exec, whether the board holds it or this machine. Numbers
+/// that are not open and the simulator's own are left alone.
+void MarkForExec(const Trap& trap, int descriptor) {
+    if (trap.Board().Owns(descriptor)) {
+        trap.Board().DescriptorControl(descriptor, F_SETFD, FD_CLOEXEC);
+    } else if (!real::IsOwn(descriptor)) {
+        Trap::Pass(SYS_fcntl, {descriptor, F_SETFD, FD_CLOEXEC});
+    }
+}
+
+/// Closes a descriptor, whether the board holds it or this machine. Numbers that are not open and
+/// the simulator's own are left alone.
+void CloseNumber(const Trap& trap, int descriptor) {
+    if (trap.Board().Owns(descriptor)) {
+        trap.Board().Close(descriptor);
+    } else if (!real::IsOwn(descriptor)) {
+        Trap::Pass(SYS_close, {descriptor});
+    }
 }
 
 /// True for a call that would stand still on a pipe, a socket or their like: its other end may be
@@ -98,6 +127,13 @@
 
 /// Of a path, or with an empty one of a descriptor.
 long StatusOf(Trap& trap, int flags, struct stat64* result) {
+    // fstatat and statx know the same flags. Those about automounts and synchronising change
+    // nothing on the board.
+    constexpr int known =
+        AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH | AT_STATX_SYNC_TYPE;
+    if (!OnlyKnown(flags, known)) {
+        return -EINVAL;
+    }
     // An empty path counts only with AT_EMPTY_PATH, which makes it describe the folder descriptor
     // itself; without that flag the answer is ENOENT.
     if (trap.places[0].path.empty()) {
@@ -128,17 +164,24 @@
 
 long CloseRange(Trap& trap) {
     // Descriptors above 1024 are never visited, whatever upper bound the program gives.
-    constexpr long most = 1024;
-    // The board is told before the loop closes anything.
+    constexpr unsigned most = 1024;
+    // The kernel takes both bounds as unsigned: ~0U is the highest number, not -1.
+    const auto first = trap.As<unsigned>(0);
+    const auto last = trap.As<unsigned>(1);
+    const int flags = trap.Int(2);
+    if (!OnlyKnown(flags, kUnshareTable | kMarkOnly) || first > last) {
+        return -EINVAL;
+    }
+    const bool markOnly = (flags & kMarkOnly) != 0;
+    // The board is told before the loop closes or marks anything.
     trap.Board().OtherDescriptorsChange();
-    for (long number = trap.arguments[0]; number <= std::min(trap.arguments[1], most); ++number) {
-        const int descriptor = static_cast<int>(number);
-        if (trap.Board().Owns(descriptor)) {
-            trap.Board().Close(descriptor);
-        } else if (!real::IsOwn(descriptor)) {
-            // Descriptors of this machine are closed singly, leaving out the simulator's own; the
-            // result is 0 in every case.
-            Trap::Pass(SYS_close, {number});
+    for (unsigned number = first; number <= std::min(last, most); ++number) {
+        // The numbers are taken singly, and what becomes of each does not change the result, as
+        // with the kernel: a valid range gives 0.
+        if (markOnly) {
+            MarkForExec(trap, static_cast<int>(number));
+        } else {
+            CloseNumber(trap, static_cast<int>(number));
         }
     }
     return 0;
@@ -150,9 +193,22 @@
 
 long DuplicateTo(Trap& trap) {
     const int wanted = trap.Int(1);
+    // Only dup3 has flags; with dup2 the third argument is whatever the register held.
+    const bool hasFlags = trap.call.number == SYS_dup3;
+    const int flags = hasFlags ? trap.Int(2) : 0;
+    if (hasFlags && (!OnlyKnown(flags, O_CLOEXEC) || trap.Int(0) == wanted)) {
+        // Unlike dup2, dup3 refuses two equal numbers. This comes before the board lets go of
+        // anything.
+        return -EINVAL;
+    }
     // When the old descriptor is the board's, the board answers the whole call.
     if (Owns(trap)) {
-        return trap.Board().DuplicateTo(trap.Int(0), wanted);
+        const long result = trap.Board().DuplicateTo(trap.Int(0), wanted);
+        if (result >= 0 && (flags & O_CLOEXEC) != 0) {
+            // Marking a number that was just given cannot fail.
+            MarkForExec(trap, wanted);
+        }
+        return result;
     }
     if (real::IsOwn(trap.Int(0)) || real::IsOwn(wanted)) {
         // Neither side may be one of the simulator's own descriptors.
@@ -257,6 +313,12 @@
     return trap.Board().DescriptorStatus(trap.Int(0), trap.As<struct stat64*>(1));
 }
 long ExtendedStatus(Trap& trap) {
+    // Beyond the flags that StatusOf checks, statx refuses the reserved bit of its mask and both
+    // ways of synchronising at once.
+    if ((trap.As<unsigned>(2) & STATX__RESERVED) != 0 ||
+        (trap.Int(1) & AT_STATX_SYNC_TYPE) == AT_STATX_SYNC_TYPE) {
+        return -EINVAL;
+    }
     // The result is built in a stat64 first and turned into statx only on success, leaving the
     // caller's buffer untouched on error.
     struct stat64 status {};
@@ -267,6 +329,17 @@
     return error;
 }
 long Access(Trap& trap) {
+    // Only faccessat2 has flags; access and faccessat do not define that argument.
+    const int flags = trap.call.number == SYS_faccessat2 ? trap.Int(2) : 0;
+    if (!OnlyKnown(flags, AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) {
+        return -EINVAL;
+    }
+    if ((flags & AT_EMPTY_PATH) != 0 && trap.places[0].path.empty() &&
+        trap.Board().Owns(trap.Folder())) {
+        // The call is about what the folder descriptor itself stands for.
+        const std::string path = trap.Board().PathOf(trap.Folder());
+        return trap.Board().paths.Access(path.c_str(), trap.Int(1));
+    }
     return trap.Board().paths.Access(trap.Path(), trap.Int(1));
 }
 
@@ -280,8 +353,13 @@
     return trap.Board().paths.Unlink(trap.Path());
 }
 long UnlinkAt(Trap& trap) {
-    // AT_REMOVEDIR picks directory removal; any other flags are ignored.
-    return (trap.Int(1) & AT_REMOVEDIR) != 0 ? RemoveDirectory(trap) : Unlink(trap);
+    // AT_REMOVEDIR picks directory removal; any other flag is answered with EINVAL, and nothing is
+    // removed.
+    const int flags = trap.Int(1);
+    if (!OnlyKnown(flags, AT_REMOVEDIR)) {
+        return -EINVAL;
+    }
+    return flags != 0 ? RemoveDirectory(trap) : Unlink(trap);
 }
 long Rename(Trap& trap) {
     return trap.Board().paths.Rename(trap.Path(0), trap.Path(1));
